The profile tests say little about a file with several players. One reload check runs while the current profile is still in memory, so a selection that was never stored could pass. The reload of two unnamed profiles checks only the count. Nothing checks that several players with different settings come back unmixed, that saving one leaves the others alone, or that exit writes nothing after an unchanged read. We want these cases pinned down, with every reload in these tests starting from a default current profile, because mixed-up settings would otherwise go unnoticed.

Four tests check what a save leaves behind by building a second ProfilesManager called `again`, pointing it at the temporary folder and calling Load. Each writes these steps out by hand, and they do not agree. The sync test and the SaveChanges test set g_currentProfile back to DEFAULT_PROFILE before loading. The test with empty names and the one that finds names ignoring case do not.

In the name test this matters. It sets g_currentProfile to the profile named "bob", saves, and loads into `again` with that global untouched. It then expects the log to show "* bob". If the file lost the current profile, or Load ignored it, the global would still hold "bob", and a selection made by name would still mark him. The check is meant to cover the stored selection but cannot tell it from a leftover.

The same test gives its three profiles nothing but different names, since all three start as testerProfile(). If a reader put Anna's volumes into bob's entry, the outcome would be identical. The sync test does check a setting, but it looks only at entry 0 and only at musicVolume. The test with empty names is weaker still: it checks that size() is 2 and says nothing about what the two entries hold.

So I want two things: one way to reload that always starts from a clean global, and a set of players that can be told apart by their settings. The first goes into the fixture as startAgain. It resets g_currentProfile, sets the folders, clears the log capture, loads, and expects WasLoaded to be true. Afterwards, whatever the global holds was put there by Load.

I could instead add the missing reset to the two tests that lack it. That is shorter, but the next test that reloads could leave it out again, and nothing would show it. A helper that returned a loaded manager would read more nicely, but I would have to check that ProfilesManager can be copied or moved. Passing one in by reference avoids the question and keeps `ProfilesManager again;` visible in each test.

The players come from threePlayers. Anna, bob and Ünï each have their own soundVolume and musicVolume. Anna has showTips off, bob has fullScreen off, and Ünï has both off. No two of them share the same pair of switches, and none has both switches on as the default profile does. An entry that falls back to defaults or takes over a neighbour's settings therefore compares unequal. I leave reserved and reservedFlag at their defaults, because these tests are about what a player can set.

The first new test stores the three with bob as current and starts again. It compares the whole list, the current profile and the selected index with what went in. Take a reader that gives every entry bob's volumes, 0.4 and 0.5. Under the present name test, all three profiles carry the same volumes anyway, so the log still lists Anna, bob and Ünï and FindProfile still returns 0 and 1 for "ANNA" and "Bob". Under the new test, Anna is expected to have 0.1 and 0.2, so the list comparison fails.

The second new test covers the sync with neighbours on both sides. The present lines show that the current profile's settings go into its list entry when the dialog is closed, but they look only at index 0. The new test loads the three, changes all four settings of the current profile and saves. The expected list has the changed profile at index 1 and the original Anna and Ünï around it. I compare the list in memory as well as after another start, because an error in the sync and an error in the writing are different faults, and the two comparisons separate them.

That test saves from the manager that did the loading, not from the one whose list was assigned directly. The selection of a manager that has never loaded is probably unset, so a sync there might have nothing to do. Loading first makes bob the selected entry, which is also what happens in a real session. It rests on Save copying the whole current profile into that entry, which the comment about the settings suggests.

SaveChanges has a gap of another kind. Its present test removes the file after a write, expects an unchanged call not to bring it back, then turns showTips off and expects the file to exist. Its name speaks of the last write, but a usual session begins with a read of an existing file. If Load did not record what it read, every exit would rewrite the file even when nothing had changed, and the present test would probably not notice.

The new test for this writes the tester file, loads it and removes it. The first SaveChanges must return true and leave no file, since nothing differs from what was read. Then musicVolume becomes 0.9, the next call must write, and a fresh start must find the tester profile with that volume both as current and as the only list entry. Removing the file is a simple way to see whether a write took place, and it is what the existing test does, so no timestamps are needed.

The test with empty names keeps its purpose, and its count check becomes a comparison with the list {empty, empty}. That still requires two entries, and it also fails if a blank name makes the reader misplace the fields after it. For example, two entries that came back with the right count but with fullScreen true would satisfy the present check, while the new one expects the false that testerProfile() gives.

The name test keeps its expected log lines and its FindProfile checks, because threePlayers uses the same three names in the same order. Only its setup changes. Before the load, the global now holds the default profile, named "Player", which is not in the list. The "* bob" line can then appear only if Load takes the current profile from the file. The log is cleared inside startAgain just before Load, so the list of expected messages stays exact.

Every volume is compared with EXPECT_EQ, through Profile's own equality where whole profiles are compared. That is right here: the file stores the float itself, and the sync test already compares 0.9f exactly after a reload. A tolerance would only hide a lossy conversion. The new tests use the same temporary folder and the same global as the others, and the fixture sets up both for each test, so their order does not matter.

@@ -28,6 +28,26 @@
     p.name = "Tester";
     p.fullScreen = false;
     return p;
+}
+
+// Three players who differ from each other and from the defaults in their volumes and their pair of
+// switches, so that settings lost or put into another player's entry show.
+std::vector<Profile> threePlayers() {
+    Profile anna, bob, uni;
+    anna.name = "Anna";
+    anna.soundVolume = 0.1f;
+    anna.musicVolume = 0.2f;
+    anna.showTips = false;
+    bob.name = "bob";
+    bob.soundVolume = 0.4f;
+    bob.musicVolume = 0.5f;
+    bob.fullScreen = false;
+    uni.name = "Ünï";
+    uni.soundVolume = 0.6f;
+    uni.musicVolume = 0.8f;
+    uni.showTips = false;
+    uni.fullScreen = false;
+    return {anna, bob, uni};
 }
 
 class ProfilesManagerTest : public testing::Test {
@@ -43,6 +63,16 @@
 
     std::string profilesFile() const { return dir.file("RVH_profiles.dat"); }
 
+    // Loads the stored file into `next` as a new start of the game would: the current profile is back
+    // at its default first, so that what it holds afterwards comes from the file.
+    void startAgain(ProfilesManager& next) {
+        g_currentProfile = DEFAULT_PROFILE;
+        next.setFolders(dir.path(), dir.path());
+        capture.clear();
+        next.Load();
+        EXPECT_TRUE(next.WasLoaded());
+    }
+
     TempDir dir;
     ProfilesManager profiles;
     LogCapture capture;
@@ -70,11 +100,42 @@
     ASSERT_TRUE(profiles.Save());
     EXPECT_EQ(profiles.getProfiles()[0].musicVolume, 0.9f);
     ProfilesManager again;
-    again.setFolders(dir.path(), dir.path());
-    g_currentProfile = DEFAULT_PROFILE;
-    again.Load();
+    startAgain(again);
     EXPECT_EQ(g_currentProfile.musicVolume, 0.9f);
     EXPECT_EQ(again.getProfiles()[0].musicVolume, 0.9f);
+}
+
+TEST_F(ProfilesManagerTest, EachPlayerComesBackWithTheirOwnSettings) {
+    const std::vector<Profile> players = threePlayers();
+    profiles.getProfiles() = players;
+    g_currentProfile = players[1];
+    ASSERT_TRUE(profiles.Save());
+    ProfilesManager again;
+    startAgain(again);
+    EXPECT_EQ(again.getProfiles(), players);
+    EXPECT_EQ(g_currentProfile, players[1]);
+    EXPECT_EQ(again.getSelected(), 1);
+}
+
+// The sync reaches the selected entry alone, in memory and in the file.
+TEST_F(ProfilesManagerTest, SaveLeavesTheOtherEntriesAsTheyWere) {
+    std::vector<Profile> players = threePlayers();
+    profiles.getProfiles() = players;
+    g_currentProfile = players[1];
+    ASSERT_TRUE(profiles.Save());
+    ProfilesManager second;
+    startAgain(second);
+    g_currentProfile.soundVolume = 0.7f;
+    g_currentProfile.musicVolume = 0.9f;
+    g_currentProfile.showTips = false;
+    g_currentProfile.fullScreen = true;
+    players[1] = g_currentProfile;
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(second.getProfiles(), players);
+    ProfilesManager third;
+    startAgain(third);
+    EXPECT_EQ(third.getProfiles(), players);
+    EXPECT_EQ(g_currentProfile, players[1]);
 }
 
 // No file is a first start: the save system reports the file it could not read, and the player is told
@@ -188,10 +249,26 @@
     ASSERT_TRUE(profiles.SaveChanges());
     ASSERT_TRUE(std::filesystem::exists(profilesFile()));
     ProfilesManager again;
-    again.setFolders(dir.path(), dir.path());
-    g_currentProfile = DEFAULT_PROFILE;
-    again.Load();
+    startAgain(again);
     EXPECT_FALSE(g_currentProfile.showTips);
+}
+
+// A read counts like a write: nothing is stored until something differs from what was read.
+TEST_F(ProfilesManagerTest, SaveChangesAfterAReadWritesOnlyWhatDiffersFromIt) {
+    dir.write("RVH_profiles.dat", testerFile);
+    profiles.Load();
+    std::filesystem::remove(profilesFile());
+    ASSERT_TRUE(profiles.SaveChanges());
+    EXPECT_FALSE(std::filesystem::exists(profilesFile()));
+    Profile louder = testerProfile();
+    louder.musicVolume = 0.9f;
+    g_currentProfile.musicVolume = 0.9f;
+    ASSERT_TRUE(profiles.SaveChanges());
+    ASSERT_TRUE(std::filesystem::exists(profilesFile()));
+    ProfilesManager again;
+    startAgain(again);
+    EXPECT_EQ(g_currentProfile, louder);
+    EXPECT_EQ(again.getProfiles(), std::vector<Profile>{louder});
 }
 
 TEST_F(ProfilesManagerTest, ACountOfZeroStillRestoresTheCurrentProfile) {
@@ -208,23 +285,16 @@
     profiles.getProfiles() = {empty, empty};
     ASSERT_TRUE(profiles.Save());
     ProfilesManager again;
-    again.setFolders(dir.path(), dir.path());
-    again.Load();
-    EXPECT_EQ(again.getProfiles().size(), 2u);
+    startAgain(again);
+    EXPECT_EQ(again.getProfiles(), (std::vector<Profile>{empty, empty}));
 }
 
 TEST_F(ProfilesManagerTest, NamesAreFoundIgnoringCaseAndListedWithTheSelection) {
-    Profile a = testerProfile(), b = testerProfile(), c = testerProfile();
-    a.name = "Anna";
-    b.name = "bob";
-    c.name = "Ünï";
-    profiles.getProfiles() = {a, b, c};
-    g_currentProfile = b;
-    ASSERT_TRUE(profiles.Save());
-    ProfilesManager again;
-    again.setFolders(dir.path(), dir.path());
-    capture.clear();
-    again.Load();
+    profiles.getProfiles() = threePlayers();
+    g_currentProfile = threePlayers()[1];
+    ASSERT_TRUE(profiles.Save());
+    ProfilesManager again;
+    startAgain(again);
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Profiles list", "  Anna", "* bob", "  Ünï"}));
     EXPECT_EQ(again.FindProfile("ANNA"), 0);
     EXPECT_EQ(again.FindProfile("Bob"), 1);
